A server installation is not recognised as the running module's own when its recorded system folder reaches the same directory by another path, such as a symbolic link. Such a server should be found too, so that the right installation is used. Servers whose folder matches as text must keep priority.

FindServerKeyByFolder decides which server installation the running module belongs to by comparing two strings: the record's ServerSystemDir after IncludeBackslash, and the result of RunningModuleFolder. The comparison tolerates a missing trailing separator, but no other difference in spelling. An administrator may well record a stable path that is a symbolic link to a versioned directory, while the module's own path probably comes from the loader or the kernel with the link already resolved. The function then returns an empty key, and ResolveInstallationKey falls back to the first server installation, which can be the wrong one on a machine with several.

I want the file system to answer whether two paths name one directory, so I use std::filesystem::equivalent. Calling canonical on both sides and comparing the strings would also work, but it needs its own error handling for each path and still misses bind mounts. The overload with an error_code suits this loop, because a recorded folder that no longer exists simply counts as no match instead of raising a new exception.

Two cases need care. A relative ServerSystemDir would be resolved against the working directory, which says nothing about the installation, so the disk check accepts absolute paths only; this also rules out an empty value. The other case is a machine where one server matches as text and a later one matches only on disk. If both fed the same variable, the later server would replace today's answer, so I keep the disk match separately and use it only when the text comparison yields no key. Within each kind, the last match wins.

Suppose the module's folder is "/srv/app-7/" and the only matching record holds "/opt/app", a link to "/srv/app-7". Today "/opt/app/" differs from "/srv/app-7/" and the result is ""; with the disk check, the result is that server's HlNumber. A record holding "/srv/app-7" gives its HlNumber both before and after. A test should record a symbolic link to the module's folder and expect that server's key, then add a server with the exact path ahead of it in the list and expect the exact one to win.

@@ -28,6 +28,16 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Whether the recorded path leads to `folder` on disk, whatever links or dots it goes through.
+bool isSameFolderOnDisk(const std::string& recorded, const std::string& folder)
+{
+    // A relative path would be taken from the working folder, which tells nothing of the installation.
+    if (!std::filesystem::path(recorded).is_absolute())
+        return false;
+    std::error_code failure; // a folder that cannot be examined is no match
+    return std::filesystem::equivalent(recorded, folder, failure);
+}
+
 std::string firstKey(const sysinfo::TSysKeyList& list)
 {
     return list.Keys().Count() == 0 ? std::string() : std::string(list.Keys().Line(0));
@@ -54,15 +64,20 @@
     using sysinfo::TKvSysInfoGateWay;
     const std::string folder = RunningModuleFolder();
     std::string found;
+    std::string foundOnDisk;
     const auto servers = TKvSysInfoGateWay::SysServersNewInstance(2);
     // The loop does not stop at a match, so the last matching server wins; both folders pass
-    // through IncludeBackslash, so a trailing separator does not spoil the comparison.
+    // through IncludeBackslash, so a trailing separator does not spoil the comparison. A server
+    // whose path only leads to the folder on disk counts when no path equal as text gives a key.
     for (const std::string& key : servers->Keys().Lines()) {
         const auto server = TKvSysInfoGateWay::SysServerNewInstance(key);
-        if (IncludeBackslash(server->ServerSystemDir()) == folder)
+        const std::string recorded = server->ServerSystemDir();
+        if (IncludeBackslash(recorded) == folder)
             found = server->HlNumber();
+        else if (isSameFolderOnDisk(recorded, folder))
+            foundOnDisk = server->HlNumber();
     }
-    return found;
+    return found.empty() ? foundOnDisk : found;
 }
 
 std::string FirstInstallationKey(bool FromClients)
